The key-length checks and the odds checks in these tests each spell out the same comparison of a share and a chance. The key-length table also restates the fields of the result that it expects. When a key-length comparison fails, nothing says which of the three places is wrong. State the comparison once and have a failure name its place, with the cases and expected values unchanged.

The first `KeyLengths` test and `expect_odds` do the same work. Each compares `got.share` and `got.chance` with the expected values, within 1e-9, and attaches a text of the whole result. The key-length test reaches those two checks through an array of `KeyPlace` pairs, built only so that a loop can visit `shortest`, `two_longest` and `longest`. Its `Case` struct also repeats what `KeyLengths` already holds: a record count and the same three places.

The loop has a cost when something breaks. All three places pass through the same two `EXPECT_NEAR` lines, so a failure shows only the expressions `got.share` or `got.chance`, whichever place is wrong. Take the bank of `unique_shortest`, whose options have lengths 2, 1, 3 and 4 and whose key is the shortest. It expects 100 and 25 for `shortest`, 0 and 50 for `two_longest`, and 0 and 25 for `longest`. If the chance of `two_longest` came out as 25, the present message would give 25 against 50 and the full `key_lengths_text`, and I would have to work out the place from the numbers. With the place passed along, the same failure carries a text that starts with "two_longest: ".

`KeyPlace` and `Odds` are separate structs that both have `share` and `chance` as doubles, so a small function template covers both without a change to either type. I could convert each `KeyPlace` to an `Odds` and call `expect_odds`, but then the message would come from `odds_text`, which describes a different measurement. I could also keep the pair loop and add a name to each entry, but that leaves the two comparisons written twice. Three direct calls are shorter than the array and say which member they check. `expect_odds` keeps its signature and its own check of `records`, so its callers need no change.

Letting `Case` hold a `KeyLengths` means that each row needs one more pair of braces around the count and the places. The order of the values is the same in both structs, so the numbers carry over as they are. For instance, the row where "ab" ties "cd" still expects 1 record, 100 and 200.0 / 3 for `shortest`, 100 and 100 for `two_longest`, and 0 and 100.0 / 3 for `longest`. I write the inner braces out rather than rely on brace elision, which some warning settings reject. The empty bank keeps its explicit zeros.

One difference is that the text is now built before the comparison, whereas a message streamed into `EXPECT_NEAR` is built only on failure. So `key_lengths_text` now runs for the empty bank even when everything passes. It only formats a count and percentages, so this is probably harmless, and the cost is trivial for banks this small. I also attach the text to the check of `records`, which has no message in the key-length test today. No new test is needed, because the existing rows still pin down ties, character lengths, the records that count and the empty bank.

@@ -38,19 +38,26 @@
   return g;
 }
 
+// For a KeyPlace or an Odds; `text` says what was measured when a check fails.
+template <class Measure>
+void expect_share_and_chance(const Measure& got, const Measure& expected,
+                             const std::string& text) {
+  EXPECT_NEAR(got.share, expected.share, 1e-9) << text;
+  EXPECT_NEAR(got.chance, expected.chance, 1e-9) << text;
+}
+
 TEST(KeyLengths, EachPlaceBesideItsChanceWithTiesSharingAPlace) {
   struct Case {
     std::vector<Choice> bank;
-    int records;
-    KeyPlace shortest, two_longest, longest;
+    KeyLengths expected;
   };
   const Choice unique_shortest{{"aa", "b", "ccc", "dddd"}, {2}};
   const Case cases[] = {
-      {{unique_shortest}, 1, {100, 25}, {0, 50}, {0, 25}},
+      {{unique_shortest}, {1, {100, 25}, {0, 50}, {0, 25}}},
       // "ab" ties "cd" for the shortest; no option has two longer than it.
-      {{{{"ab", "cd", "efg"}, {1}}}, 1, {100, 200.0 / 3}, {100, 100}, {0, 100.0 / 3}},
+      {{{{"ab", "cd", "efg"}, {1}}}, {1, {100, 200.0 / 3}, {100, 100}, {0, 100.0 / 3}}},
       // "\u00e9t\u00e9" is three characters, as long as "abc".
-      {{{{"\xC3\xA9t\xC3\xA9", "abc", "ab", "a"}, {1}}}, 1, {0, 25}, {100, 50}, {100, 50}},
+      {{{{"\xC3\xA9t\xC3\xA9", "abc", "ab", "a"}, {1}}}, {1, {0, 25}, {100, 50}, {100, 50}}},
       // Only single-answer records with one flag and two options or more count.
       {{unique_shortest,
         {{"a", "bb", "ccc"}, {1, 2}},
@@ -58,21 +65,16 @@
         {{"a", "bb"}, {1}, "multi_answer"},
         {{"a", "bb"}, {1}, "fill_in_the_blank"},
         {{"a", "bb"}, {1}, "single_answer", "xxsim"}},
-       1,
-       {100, 25},
-       {0, 50},
-       {0, 25}},
-      {{}, 0, {0, 0}, {0, 0}, {0, 0}},
+       {1, {100, 25}, {0, 50}, {0, 25}}},
+      {{}, {0, {0, 0}, {0, 0}, {0, 0}}},
   };
-  for (const Case& c : cases) {
-    const KeyLengths k = key_lengths(*bank_of(c.bank));
-    EXPECT_EQ(k.records, c.records);
-    const std::pair<KeyPlace, KeyPlace> places[] = {
-        {k.shortest, c.shortest}, {k.two_longest, c.two_longest}, {k.longest, c.longest}};
-    for (const auto& [got, expected] : places) {
-      EXPECT_NEAR(got.share, expected.share, 1e-9) << key_lengths_text(k);
-      EXPECT_NEAR(got.chance, expected.chance, 1e-9) << key_lengths_text(k);
-    }
+  for (const auto& [bank, expected] : cases) {
+    const KeyLengths k = key_lengths(*bank_of(bank));
+    const std::string text = key_lengths_text(k);
+    EXPECT_EQ(k.records, expected.records) << text;
+    expect_share_and_chance(k.shortest, expected.shortest, "shortest: " + text);
+    expect_share_and_chance(k.two_longest, expected.two_longest, "two_longest: " + text);
+    expect_share_and_chance(k.longest, expected.longest, "longest: " + text);
   }
 }
 
@@ -111,8 +113,7 @@
 
 void expect_odds(const Odds& got, const Odds& expected) {
   EXPECT_EQ(got.records, expected.records);
-  EXPECT_NEAR(got.share, expected.share, 1e-9) << odds_text(got);
-  EXPECT_NEAR(got.chance, expected.chance, 1e-9) << odds_text(got);
+  expect_share_and_chance(got, expected, odds_text(got));
 }
 
 // Two keys among four options: the two longest are both keys; three options tie for the two
